When a panel or status bar moves from a proper panel skin entry to a skin whose entry of the same name is of another kind, it keeps the caption, check box, frame, font and grip values of the earlier entry. Those values belong to a different picture, so wrong pieces can be drawn and clicks tested against an outdated caption band. Such an entry should count as having no caption details and no grip picture: nothing left over from the earlier skin, and caption text in the default font. Proper panel entries must behave as today.

TspSkinPanel::GetSkinData handles two failures differently from what its callers need. When FIndex is -1 it stops, which is fine because that value marks the built-in look. When FIndex is valid but the dynamic_cast to TspDataSkinPanelControl fails, it also just returns, and FIndex still says that an entry is in use. Only BGPictureIndex has been reset by then. CaptionRect, CheckImageRect, FrameRect, the font members and the others keep whatever the last successful read put there.

TspSkinStatusBar::GetSkinData has the same gap. Its comment explains that the grip fields may be old when no entry is found, and that users of those fields therefore test FIndex as well. That protection does not cover an entry of the wrong kind, because FIndex is not -1 in that case. GripperRect then describes a place in the earlier skin's picture while the bar already works with another entry. The base class probably still takes geometry and a picture from such an entry, so the mismatch can reach the screen.

Take a bar whose first entry has a GripperRect of (200, 40, 215, 55), followed by a skin where the same name leads to an entry of another kind. Today the cast fails, the assignments are skipped, and GripperRect remains (200, 40, 215, 55). With the change it becomes (0, 0, 0, 0), GripperTransparent becomes false and the transparent colour becomes 0. The empty() helper counts that rectangle as empty, so code that tests it sees a bar without a grip picture.

The panel case works the same way. If the earlier entry left CaptionRect at (5, 3, 95, 20), the present early return keeps it; afterwards it is (0, 0, 0, 0). I put all the copied members back to the initial values that the class declares for them, including taCenter for SkinAlignment and 14 for FontHeight. A panel that has met a proper entry before then holds the same entry values as one that never did. Clearing only the rectangles would be shorter, but it would leave a font and an alignment from a skin that is no longer in use.

I considered setting FIndex to -1 for a wrong kind of entry, which would switch to the built-in look. That goes further than the problem requires: an entry of another kind can probably still supply a usable background, and a panel deliberately pointed at one would lose it. Raising an exception is worse, since this lookup probably runs during painting and layout. Keeping the background and dropping the details that the entry does not supply is the milder way to handle it.

The font needs its own decision, because clearing FontName is not enough. setSkinFont currently takes the entry's font whenever FIndex is not -1 and FUseSkinFont is set, so it would pass an empty name and a height of 14 to the canvas. It should ask whether the entry really is a panel entry and otherwise assign FDefaultFont. This also changes the text, and possibly the measured caption height, of a panel that only ever had an entry of another kind. The kind test is now needed in three places, so one small local function does it. That function also checks the index against CtrlList, because setSkinFont has no lookup of its own just before it.

NewCaptionRect needs care. In the opaque look it should be emptied together with CaptionRect, so that a click is not tested against the old band, and as a result an opaque panel with such an entry offers no caption to click. In transparent mode the group box sets the band itself when it paints, so emptying it at every lookup would disable clicks on a caption that is really drawn. I therefore leave it alone while FTransparentMode is set.

A test should give a panel a proper entry, then one of another kind under the same name, and expect an empty CaptionRectNow() in the opaque look. A status bar taken through the same two skins should report the same GripRect() as a new bar of equal size that only saw the second one. A third check should go back to a proper entry and find its caption values again, since the assignments for a successful cast stay as they are.

@@ -22,6 +22,15 @@
 // The right and bottom edges lie outside, so two rectangles that share an edge never both claim a
 // point.
 bool inRect(const TRect& r, int x, int y) { return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom; }
+
+// The entry at Index if it is a panel entry. A skin file may give the name to an entry of another
+// kind, which has neither caption details nor a grip; the answer is then nullptr, as without entry.
+TspDataSkinPanelControl* panelEntry(TspSkinData* SD, int Index)
+{
+    if (!SD || Index < 0 || Index >= int(SD->CtrlList.size()))
+        return nullptr;
+    return dynamic_cast<TspDataSkinPanelControl*>(SD->CtrlList.at(Index));
+}
 
 // A one-pixel frame: top and left in TL, bottom and right in BR.
 void frame2(TCanvas* C, const TRect& r, TColor TL, TColor BR)
@@ -326,12 +335,13 @@
     return r;
 }
 
-// Picks the entry's font when a skin entry is in use and FUseSkinFont allows it, else the default
-// font. The character set is settled last, so the skin's resource strings override it for either
-// font. The colour of the entry is not applied here; the drawing methods set it after this call.
+// Picks the entry's font when a panel entry is in use and FUseSkinFont allows it, else the default
+// font; an entry of another kind names no caption font. The character set is settled last, so the
+// skin's resource strings override it for either font. The colour of the entry is not applied here;
+// the drawing methods set it after this call.
 void TspSkinPanel::setSkinFont(TCanvas* C)
 {
-    if (FIndex != -1 && FUseSkinFont) {
+    if (FUseSkinFont && panelEntry(FSD, FIndex)) {
         C->Font()->SetName(FontName);
         C->Font()->SetHeight(FontHeight);
         C->Font()->SetStyle(FontStyle);
@@ -395,9 +405,25 @@
     BGPictureIndex = -1;
     if (FIndex == -1)
         return;
-    auto* r = dynamic_cast<TspDataSkinPanelControl*>(FSD->CtrlList.at(FIndex));
-    if (!r)
-        return;
+    auto* r = panelEntry(FSD, FIndex);
+    if (!r) {
+        // What an earlier panel entry left here refers to that entry's picture, so the members go
+        // back to the values they have before any entry is read.
+        CaptionRect = Rect(0, 0, 0, 0);
+        CheckImageRect = UnCheckImageRect = MarkFrameRect = CaptionRect;
+        FrameRect = FrameTextRect = CaptionRect;
+        FrameLeftOffset = FrameRightOffset = 0;
+        SkinAlignment = taCenter;
+        FontName = String();
+        FontColor = 0;
+        FontStyle = 0;
+        FontHeight = 14;
+        // In transparent mode the group box sets the band itself when it paints, and clicks are
+        // tested against that band.
+        if (!FTransparentMode)
+            NewCaptionRect = CaptionRect;
+        return;
+    }
     CaptionRect = r->CaptionRect;
     SkinAlignment = r->Alignment;
     FontName = r->FontName;
@@ -944,11 +970,12 @@
     // uses them tests FIndex as well.
     if (FIndex == -1)
         return;
-    if (auto* r = dynamic_cast<TspDataSkinPanelControl*>(FSD->CtrlList.at(FIndex))) {
-        GripperRect = r->GripperRect;
-        GripperTransparent = r->GripperTransparent;
-        GripperTransparentColor = r->GripperTransparentColor;
-    }
+    // An entry of another kind has no grip picture. FIndex does not tell it apart, so the fields are
+    // emptied here.
+    auto* r = panelEntry(FSD, FIndex);
+    GripperRect = r ? r->GripperRect : Rect(0, 0, 0, 0);
+    GripperTransparent = r && r->GripperTransparent;
+    GripperTransparentColor = r ? r->GripperTransparentColor : TColor(0);
 }
 
 // Keeps children off the grip. Without a grip picture the reserved part is a square as wide as the
